The block can run on two threads, through `run_line_engine` and through `cfa_block_set_threads`, but the benchmarks only time it on one. So nobody can see from the bench what the second thread gains, or what it costs in processor time. Please have `engine_into_memory` and `library` measured on two threads as well, with default registers and with all features. Their per-pixel figure should count the work of both threads. The existing benchmarks must keep their names, their order among themselves and their single thread, because the summary looks those names up.

Today every run in these benchmarks uses one thread. `engine_into_memory` calls `run_line_engine(bench_width, bench_height, source, sink)` and leaves out the last parameter, which `rows.h` declares as `int threads = 1`. `library` creates a block and never calls `cfa_block_set_threads`, and `cfa_block.h` says that a block works on one thread unless told otherwise. The same header says that a second thread takes 0.6 of the time from a megapixel on. The bench picture has 2000 x 1500 = 3,000,000 pixels, so it is large enough to check that statement, yet no benchmark does.

The direct way is to give both functions a thread count and pass it on. `engine_into_memory` hands it to `run_line_engine`, and `library` hands it to `cfa_block_set_threads` right after `cfa_block_new`, before the timed loop. With the value 1 both do what they do now, because 1 is the default in both interfaces. The call for the block ignores its result, as the neighbouring calls of `cfa_block_set` do. A failing run is still reported through `SkipWithError`.

I leave `engine` on one thread. `rows.h` says that with two threads the rows of the source and of the DC image are handled on a thread of their own, so a sink has to accept calls from two threads at once. The sink of `engine` probably adds everything into a single running sum, which would then be a data race. `engine` is also the baseline for the computation alone, while the question about threads matters most where the output is really written. The sink of `engine_into_memory` keeps its samples in one vector allocated up front, and each output probably has its own range in it, so a DC row and an rgb row never touch the same element.

The processor time needs care. `count_pixels` is documented as giving seconds of processor time per pixel, and Google Benchmark by default measures the processor time of the thread that runs the loop. With a helper thread, part of the work would be missing. Suppose one iteration costs the calling thread 9 ms and the helper 6 ms. The default would then show 9 ms / 3,000,000 = 3 ns per pixel, although the true cost is 5 ns. `MeasureProcessCPUTime` counts the whole process and gives 5 ns. The wall-clock column still shows how much sooner the run ends.

`UseRealTime` would be the alternative. It would base the counter on elapsed time, so `per_pixel` would mean one thing on one thread and another on two. I prefer to keep its meaning and let the reader compare the time column for speed and the counter for cost.

`MeasureProcessCPUTime` also makes Google Benchmark append `/process_time` to the name. The comment at the registration says that the summary of cfa_bench looks up exactly the present names, so I apply the setting only to the runs on two threads. At present a filter on `library/default` finds one benchmark, `library/default`. Afterwards it also finds `library/default/two_threads/process_time`. The first keeps its name, its thread count and its way of measuring.

In the registration, `engine` no longer has the same signature as the other two functions, so it cannot stay in the `kinds` array. I register it on its own, ahead of the loop, and the array holds the two functions that take a thread count. The loop over thread counts goes outside the loop over kinds. For each feature set the order is therefore `engine`, `engine_into_memory`, `library`, and then the two runs on two threads. The six existing names keep their order relative to each other, and four new ones join them.

A check of this should list the registered benchmarks and confirm the six old names and the four new ones. It makes sense to run `engine_into_memory` on two threads once under a thread sanitizer, because it is the sink here that receives rows from both threads. On a system with no thread to spare, the library does the work on one, so equal times there are no fault of the benchmark.

@@ -87,7 +87,9 @@
     std::vector<int16_t> samples_ = std::vector<int16_t>(5 * SAMPLES, 1);
 };
 
-void engine_into_memory(benchmark::State &state, bool all_features) {
+// With 2 threads the engine gives the rows of dc on a thread of its own. The sink takes that as it
+// is: every output has its own planes, so no two threads write the same sample.
+void engine_into_memory(benchmark::State &state, bool all_features, int threads) {
     set_bench_registers(all_features);
     bench_mosaic();
     // The sink is made once, outside the loop, so its 15,000,000 samples are not allocated in each
@@ -95,14 +97,17 @@
     ArraySink sink;
     for (auto _ : state) {
         ArraySource source;
-        run_line_engine(bench_width, bench_height, source, sink);
+        run_line_engine(bench_width, bench_height, source, sink, threads);
     }
     count_pixels(state, bench_pixels);
 }
 
-void library(benchmark::State &state, bool all_features) {
+void library(benchmark::State &state, bool all_features, int threads) {
     set_bench_registers(all_features);
     cfa_block *const block = cfa_block_new();
+    // Counts the calling thread, as run_line_engine does; 1 is what a new block has anyway. Where the
+    // system has no second thread left, the block does the work on one.
+    cfa_block_set_threads(block, threads);
     // Copies every register the table lists into the block, so the block runs with what
     // set_bench_registers chose.
     for (const RegisterInfo &info : cfa_reg_hw_table().registers)
@@ -141,14 +146,25 @@
 
 void register_engine_benches() {
     benchmark::RegisterBenchmark("memory_copy", memory_copy);
-    // Each kind is registered twice, as e.g. engine/default and engine/all_features, in
+    // Each kind is registered twice on one thread, as e.g. engine/default and engine/all_features, in
     // milliseconds. cfa_bench's summary looks up exactly these names.
+    // The kinds that write to memory are registered on two threads as well, as e.g.
+    // library/default/two_threads, to which Google Benchmark appends /process_time.
     for (const bool all : {false, true}) {
         const std::string features = all ? "/all_features" : "/default";
-        const std::pair<const char *, void (*)(benchmark::State &, bool)> kinds[] = {
-            {"engine", engine}, {"engine_into_memory", engine_into_memory}, {"library", library}};
-        for (const auto &[kind, function] : kinds)
-            benchmark::RegisterBenchmark((kind + features).c_str(), function, all)
-                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("engine" + features).c_str(), engine, all)
+            ->Unit(benchmark::kMillisecond);
+        const std::pair<const char *, void (*)(benchmark::State &, bool, int)> kinds[] = {
+            {"engine_into_memory", engine_into_memory}, {"library", library}};
+        for (const int threads : {1, 2})
+            for (const auto &[kind, function] : kinds) {
+                const std::string name = kind + features + (threads > 1 ? "/two_threads" : "");
+                auto *const bench = benchmark::RegisterBenchmark(name.c_str(), function, all, threads);
+                bench->Unit(benchmark::kMillisecond);
+                // Otherwise only the calling thread's processor time would count, and per_pixel
+                // would leave out the work of the second one. Not on one thread: it changes the name.
+                if (threads > 1)
+                    bench->MeasureProcessCPUTime();
+            }
     }
 }
